The battery save tests stop as soon as a save fails: they check the return value and the file, then end. They say nothing about the game that is still running, so a controller that lost the player's progress after a failed save, or refused later saves for good, would pass. I want the tests to show that the RAM survives a failed save, that trying again against the same obstacle still fails, and that once a temporary obstacle is gone the next save lands whole. Please also cover large banked RAM, the longest file name and a save folder that disappears and returns.

The tests for failing saves all have the same shape. They set up an obstacle, call SaveRAM once, expect false, and check that what lies on the disk is untouched. That protects the old save, but the player's newest progress at that moment exists only in the cartridge's RAM, and these tests do not look at the RAM after the failure.

Two kinds of fault could therefore pass. A controller could disturb its RAM while handling the error, or it could remember the failure and refuse to save from then on. In both cases the old file stays intact and the single SaveRAM call returns false, which is all that is asked today. The SaveRAM contract in the base class makes false a statement about the file, so a player can reasonably free some space and save again.

The read-only test shows the gap with values. It loads 0x2000 bytes of 0x6E, and MakeWithChangedSave sets the byte at 0xA000 to 0x00. Today one SaveRAM returns false, the file still compares equal to the old bytes, and then the permissions go back to 0644 with no further save. With the new checks two saves fail, and the RAM area must read the same after each of them. After the permissions return to 0644, the test writes 0xD7 at 0xBFFF and saves. The file must then hold 0x00, 8190 bytes of 0x6E, and 0xD7.

I want two shared steps on the fixture rather than the same lines copied into each test. ExpectSavesFail runs while the obstacle stands, and ExpectNextSaveLands runs after it is gone. They must be separate because some obstacles end with a scope, such as FileSizeLimit, while others have to be cleared by the test. Each test also keeps its own checks of the old file between the two steps.

ExpectSavesFail takes a copy of the whole area from 0xA000 to 0xBFFF and compares against it after each of two tries. Reading one byte would be cheaper, but a fault that clears or shifts the RAM might miss that byte. The second try matters most for files that must never be replaced, because a refusal that works only once would destroy the save on the next attempt.

ExpectNextSaveLands first compares the RAM with what the test expects, then writes one more byte before it saves. Without that write, the retry after a failed folder flush would prove little, since the file already holds the new contents by then. The extra byte at 0xBFFF shows that the game can go on writing and that the later save carries the newer state.

The retry should also be as durable as a first save. I put a FlushSpy in ExpectNextSaveLands and expect two flushes, the first of the file now at the battery path and the second of its folder. A retry that skipped a flush because one was already attempted would then fail the test. FlushSpy works through globals that its constructor resets and its destructor clears, so two spies must not overlap. For that reason the spy in FailedFlushIsAFailedSave gets a scope of its own that ends before the retry.

Not every obstacle allows a landing save afterwards. The header says that a battery file which could not be read is never replaced by that controller, so for those files I expect only the repeated refusal and unchanged RAM. I do not want a test to settle what happens if such a file vanishes during play. The link loop probably falls under the same rule at load time, so there too I only repeat the failing save and check that the byte 0x42 stays in the RAM.

The permission tests run ChangeAndSave in a child process and learn its result from an exit code, so fixture expectations would not help there. ChangeAndSave itself has to try again. Today it maps one SaveRAM call to SAVED or SAVE_REFUSED. With the retry, a first success still gives SAVED and two refusals still give SAVE_REFUSED, so expectations of "save refused" keep their text. A save that lands on the second try and a lost change get outcomes of their own. They go at the end of the enum and of the name table, because the table is indexed by the enum's value.

The disk-full test uses one limit, 0x1000, which is half of the 0x2000-byte save. I add 0 and 0x1FFF. With 0 no byte of the new file fits, and with 0x1FFF only the last byte is missing, which is the case a careless check of the written length would miss. Each limit starts from a newly written old file and a new cartridge, so the passes do not affect each other.

Large RAM needs a case of its own, because the CPU sees only 8 KiB of it at a time. I write 0xC0 to 0xC3 at 0xA123 in banks 0 to 3, which places them at 0x0123, 0x2123, 0x4123 and 0x6123 in the file. A limit of 0x5000 stops the write inside the third bank. Afterwards bank 3 must still be selected, so the byte written at 0xBFFF must land at 0x7FFF. ExpectNextSaveLands compares the visible area with the last 0x2000 bytes of the expected file, which fits this case and the 8 KiB cartridges alike.

A folder that goes away and comes back resembles a drive that is unplugged for a while. I load the game while the folder exists, remove the folder, let the save fail, and create the folder again. Loading first matters, because the controller has then read its battery file normally and nothing about the load can explain a later refusal. I run this once with the ROM beside the save and once with the save reached through a link, where the link must still point to the same place at the end.

The longest file name also deserves a failing save, since it is saved through a short temporary name and its cleanup may take a different path. After 0xA5 is saved, I change the byte at 0xA001 to 0x3E and limit the file size to 0x1000. The file must still hold 0xA5 followed by zeros. The next save must then carry 0x3E and the final 0xD7, and leave no temporary file.

I expect these checks to pass with the present controller. Its header has one flag that blocks saving, and the comment ties that flag to a battery file that could not be read. The longest-name test already saves twice from one cartridge with a RAM write in between, so repeated saves and continued access to the RAM are established. SaveRAM's own handling of errors still has to be confirmed by running the tests, above all for the missing folder behind a link.

@@ -138,6 +138,16 @@
 void EnableRam(CartridgeMBC1ROM& mbc)
 {
     mbc.WriteByte(0x0000, 0x0A);
+}
+
+// What the game reads over the whole external RAM area, 0xA000-0xBFFF.
+Bytes RamContents(CartridgeMBC1ROM& mbc)
+{
+    Bytes contents;
+    for (uint32_t address = 0xA000; address <= 0xBFFF; ++address) {
+        contents.push_back(mbc.RamReadByte(static_cast<uint16_t>(address)));
+    }
+    return contents;
 }
 
 // What a program that loads an 8 KiB battery cartridge, changes its RAM and
@@ -152,6 +162,8 @@
     FILE_READABLE,
     FILE_NOT_WRITABLE,
     OTHER_FILE_UNREADABLE,
+    SAVED_ON_SECOND_TRY,
+    CHANGE_LOST,
 };
 
 std::string OutcomeName(int outcome)
@@ -162,11 +174,14 @@
         "cannot read the ROM",   "cannot write into the folder",
         "battery file readable", "battery file not writable",
         "the other file cannot be read",
+        "saved on the second try",
+        "change lost from the RAM",
     };
     return outcome >= 0 && outcome < static_cast<int>(std::size(names)) ? names[outcome] : "ended by a signal";
 }
 
-// Loads the game, which must start with blank RAM, changes it and saves it.
+// Loads the game, which must start with blank RAM, changes it and saves it. A
+// refused save must leave the change in the RAM, and is tried once more.
 Outcome ChangeAndSave(const std::string& rom)
 {
     CartridgeMBC1ROM mbc(rom, 0, 2, RAM_AND_BATTERY);
@@ -175,7 +190,13 @@
         return RAM_NOT_BLANK;
     }
     mbc.RamWriteByte(0xA000, 0x77);
-    return mbc.SaveRAM() ? SAVED : SAVE_REFUSED;
+    if (mbc.SaveRAM()) {
+        return SAVED;
+    }
+    if (mbc.RamReadByte(0xA000) != 0x77) {
+        return CHANGE_LOST;
+    }
+    return mbc.SaveRAM() ? SAVED_ON_SECOND_TRY : SAVE_REFUSED;
 }
 
 // Something at a battery file's path that is there but cannot be read; a
@@ -278,6 +299,46 @@
         EnableRam(*mbc);
         mbc->RamWriteByte(0xA000, 0x00);
         return mbc;
+    }
+
+    // What the RAM of that cartridge holds after the change.
+    static Bytes ChangedSave(Bytes contents)
+    {
+        contents[0] = 0x00;
+        return contents;
+    }
+
+    // Tries to save twice while something stands in the way: both tries
+    // report the failure, and the RAM that the game sees stays as it was.
+    static void ExpectSavesFail(CartridgeMBC1ROM& mbc)
+    {
+        const Bytes before = RamContents(mbc);
+        for (const char* const attempt : {"first try", "second try"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(mbc.SaveRAM());
+            EXPECT_EQ(RamContents(mbc), before);
+        }
+    }
+
+    // Plays on after a failed save, once nothing stands in the way any more:
+    // the RAM still holds the expected bytes, and the next save puts them into
+    // the battery file together with what the game has written since, flushed
+    // like any other save. The cartridge must show the last 8 KiB of its RAM.
+    static void ExpectNextSaveLands(CartridgeMBC1ROM& mbc, const std::string& battery_file, Bytes expected)
+    {
+        const std::filesystem::path folder = std::filesystem::path(battery_file).parent_path();
+        EXPECT_EQ(RamContents(mbc), Bytes(expected.end() - 0x2000, expected.end()));
+        mbc.RamWriteByte(0xBFFF, 0xD7);
+        expected.back() = 0xD7;
+        const FlushSpy spy(battery_file);
+
+        ASSERT_TRUE(mbc.SaveRAM());
+
+        ASSERT_EQ(flushes.size(), 2u);
+        EXPECT_TRUE(FlushedWhatIsAt(flushes[0], battery_file)) << "the new file, which is now the save";
+        EXPECT_TRUE(FlushedWhatIsAt(flushes[1], folder.string())) << "the save's folder";
+        EXPECT_EQ(ReadFileBytes(battery_file), expected);
+        EXPECT_EQ(FilesIn(folder, ".tmp"), std::vector<std::string>{});
     }
 
     TempDir dir;
@@ -605,7 +666,7 @@
         EXPECT_EQ(mbc->RamReadByte(0xA000), 0x00);
         mbc->RamWriteByte(0xA000, 0x77);
 
-        EXPECT_FALSE(mbc->SaveRAM());
+        ExpectSavesFail(*mbc);
 
         EXPECT_TRUE(c.still_there(sav_path));
         EXPECT_EQ(FilesIn(dir.Path(), ".tmp"), std::vector<std::string>{});
@@ -718,12 +779,13 @@
         auto mbc = MakeWithChangedSave(old_contents);
         std::filesystem::permissions(sav_path, perms);
 
-        EXPECT_FALSE(mbc->SaveRAM());
+        ExpectSavesFail(*mbc);
 
         EXPECT_EQ(std::filesystem::status(sav_path).permissions(), perms);
         EXPECT_EQ(ReadFileBytes(sav_path), old_contents);
         EXPECT_EQ(FilesIn(dir.Path(), ".tmp"), std::vector<std::string>{});
         std::filesystem::permissions(sav_path, std::filesystem::perms(0644));
+        ExpectNextSaveLands(*mbc, sav_path, ChangedSave(old_contents));
     }
 }
 
@@ -733,23 +795,57 @@
     std::filesystem::remove(sav_path);
     std::filesystem::create_directory(sav_path);
 
-    EXPECT_FALSE(mbc->SaveRAM());
+    ExpectSavesFail(*mbc);
 
     EXPECT_TRUE(std::filesystem::is_directory(sav_path));
     EXPECT_EQ(FilesIn(dir.Path(), ".tmp"), std::vector<std::string>{});
-}
-
+    std::filesystem::remove(sav_path);
+    ExpectNextSaveLands(*mbc, sav_path, ChangedSave(Bytes(0x2000, 0x6E)));
+}
+
+// The disk fills up at once, half way through the new file or one byte before
+// its end; when there is room again the same game can still be saved.
 TEST_F(Mbc1Test, SaveThatCannotBeWrittenWholeKeepsTheOldFile)
 {
     const Bytes old_contents(0x2000, 0x6E);
-    auto mbc = MakeWithChangedSave(old_contents);
+    for (const std::size_t room : {0x0000, 0x1000, 0x1FFF}) {
+        SCOPED_TRACE(room);
+        auto mbc = MakeWithChangedSave(old_contents);
+        {
+            const FileSizeLimit limit(room);
+            ExpectSavesFail(*mbc);
+        }
+        EXPECT_EQ(ReadFileBytes(sav_path), old_contents);
+        EXPECT_EQ(FilesIn(dir.Path(), ".tmp"), std::vector<std::string>{});
+        ExpectNextSaveLands(*mbc, sav_path, ChangedSave(old_contents));
+    }
+}
+
+// The game sees one bank of a large RAM at a time; a failed save keeps the
+// others too, and leaves the same bank selected.
+TEST_F(Mbc1Test, FailedSaveOfLargeRamKeepsAllItsBanks)
+{
+    const Bytes old_contents(0x8000, 0x6E);
+    WriteFileBytes(sav_path, old_contents);
+    auto mbc = Make(0, 3, RAM_AND_BATTERY);
+    EnableRam(*mbc);
+    mbc->WriteByte(0x6000, 0x01);
+    Bytes expected = old_contents;
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        const auto value = static_cast<uint8_t>(0xC0 + bank);
+        mbc->WriteByte(0x4000, bank);
+        mbc->RamWriteByte(0xA123, value);
+        expected[bank * 0x2000 + 0x123] = value;
+    }
     {
-        // The disk fills up half way through the new file.
-        const FileSizeLimit limit(0x1000);
-        EXPECT_FALSE(mbc->SaveRAM());
+        // The disk fills up inside the third bank.
+        const FileSizeLimit limit(0x5000);
+        ExpectSavesFail(*mbc);
     }
     EXPECT_EQ(ReadFileBytes(sav_path), old_contents);
     EXPECT_EQ(FilesIn(dir.Path(), ".tmp"), std::vector<std::string>{});
+
+    ExpectNextSaveLands(*mbc, sav_path, expected);
 }
 
 // What an interrupted save of an earlier version left at the one temporary
@@ -860,6 +956,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+// The folder of the save goes away while the game runs, as with a drive that
+// is unplugged, and comes back empty: the save fails in between and lands
+// afterwards, also where a link beside the ROM leads into that folder.
+TEST_F(Mbc1Test, SaveLandsOnceItsFolderIsBack)
+{
+    const std::filesystem::path folder = dir.Path() / "drive";
+    const std::string battery_file = (folder / "game.sav").string();
+    const Bytes old_contents(0x2000, 0x6E);
+    const struct {
+        const char* name;
+        std::string rom;
+    } cases[] = {
+        {"beside the ROM", (folder / "game.gb").string()},
+        {"through a link", rom_path},
+    };
+    std::filesystem::create_symlink(battery_file, sav_path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directory(folder);
+        WriteFileBytes(c.rom, PatternImage(2));
+        WriteFileBytes(battery_file, old_contents);
+        CartridgeMBC1ROM mbc(c.rom, 0, 2, RAM_AND_BATTERY);
+        EnableRam(mbc);
+        mbc.RamWriteByte(0xA000, 0x00);
+        std::filesystem::remove_all(folder);
+
+        ExpectSavesFail(mbc);
+
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        std::filesystem::create_directory(folder);
+        ExpectNextSaveLands(mbc, battery_file, ChangedSave(old_contents));
+        EXPECT_EQ(std::filesystem::read_symlink(sav_path), battery_file);
+    }
+}
+
 // A save whose name is as long as the file system takes has no room for the
 // usual temporary name beside it; it is saved through a short one.
 TEST_F(Mbc1Test, SaveWithTheLongestNameLands)
@@ -877,6 +1008,19 @@
         EXPECT_EQ(ReadFileBytes(stem + ".sav")[0], value);
         EXPECT_EQ(FilesIn(dir.Path(), ".tmp"), std::vector<std::string>{});
     }
+
+    // A save that fails there clears its short temporary name as well.
+    Bytes contents(0x2000, 0x00);
+    contents[0] = 0xA5;
+    mbc.RamWriteByte(0xA001, 0x3E);
+    {
+        const FileSizeLimit limit(0x1000);
+        ExpectSavesFail(mbc);
+    }
+    EXPECT_EQ(ReadFileBytes(stem + ".sav"), contents);
+    EXPECT_EQ(FilesIn(dir.Path(), ".tmp"), std::vector<std::string>{});
+    contents[1] = 0x3E;
+    ExpectNextSaveLands(mbc, stem + ".sav", contents);
 }
 
 TEST_F(Mbc1Test, SaveIsFlushedBeforeTheRenameAndTheFolderAfterIt)
@@ -899,8 +1043,7 @@
 TEST_F(Mbc1Test, FailedFlushIsAFailedSave)
 {
     const Bytes old_contents(0x2000, 0x6E);
-    Bytes new_contents = old_contents;
-    new_contents[0] = 0x00;
+    const Bytes new_contents = ChangedSave(old_contents);
     const struct {
         const char* name;
         std::size_t failing_flush;
@@ -915,12 +1058,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto mbc = MakeWithChangedSave(old_contents);
-        const FlushSpy spy(sav_path, c.failing_flush, c.error);
-
-        EXPECT_EQ(mbc->SaveRAM(), c.saved);
-
+        {
+            const FlushSpy spy(sav_path, c.failing_flush, c.error);
+            EXPECT_EQ(mbc->SaveRAM(), c.saved);
+        }
         EXPECT_EQ(ReadFileBytes(sav_path), c.left);
         EXPECT_EQ(FilesIn(dir.Path(), ".tmp"), std::vector<std::string>{});
+
+        // The next save flushes the file and the folder anew.
+        ExpectNextSaveLands(*mbc, sav_path, new_contents);
     }
 }
 
@@ -975,9 +1121,12 @@
     std::filesystem::create_symlink(other, sav_path);
     std::filesystem::create_symlink(sav_path, other);
     auto mbc = Make(0, 2, RAM_AND_BATTERY);
-
-    EXPECT_FALSE(mbc->SaveRAM());
-
+    EnableRam(*mbc);
+    mbc->RamWriteByte(0xA000, 0x42);
+
+    ExpectSavesFail(*mbc);
+
+    EXPECT_EQ(mbc->RamReadByte(0xA000), 0x42);
     EXPECT_EQ(std::filesystem::read_symlink(sav_path), other);
     EXPECT_EQ(std::filesystem::read_symlink(other), sav_path);
 }
